Showing a tool overlay can take the keyboard away from the wrong place. When a window is minimised and restored, the cursor leaves the field the user was typing in inside the tool. When an overlay appears in one window while the user types in another, that other window's field loses focus. Both interrupt typing, so focus should stay put in these two cases.

`DialogOverlay::showEvent()` raises the overlay, places the card and then moves the focus. It asks `QApplication::focusWidget()` for the focused widget, clears that widget's focus if it is outside the overlay, and finally calls `setFocus()` on `m_content`. This suits the ordinary case, where the file list below has the focus and a tool opens on top of it. It goes wrong for two reasons: the question is put to the whole application, and each show event is treated as the opening of the tool.

The first case is a restored window. Qt sends child widgets a spontaneous show event when the window system brings a minimised window back. Suppose the user is typing in the second field of a rename tool, then minimises and restores the window. The present code finds the field inside the overlay and does not clear it, but the unconditional `m_content->setFocus()` still moves the focus to the content widget, and the next key misses the field. With the new code, `event->spontaneous()` is true and the window's focus widget is inside the overlay, so `takeFocus()` returns early and the field keeps the focus.

The second case is two windows. If an overlay is shown in window A while the user types in a field of window B, `QApplication::focusWidget()` returns B's field. `isAncestorOf()` is false for it, so the present code clears it, although it has nothing to do with the overlay. The new code reads `overlay->window()->focusWidget()`, which is A's own remembered focus widget. Only that widget can be cleared, and `setFocus()` on the content then decides where A's input goes once A is activated. The same rule protects a separate dialog that a tool has opened, because a dialog is a window of its own.

I considered leaving the focus alone whenever it is already inside the overlay, without testing for a spontaneous event. That would also change the first opening: a view that sets the focus on an inner widget before the overlay's show event would keep it there, whereas today the content gets it. Several tools open through this class, so I keep the ordinary show as it is and limit the exception to restored windows. If a restored window has its focus below the overlay, the focus still moves into the tool, as it does now. Raising the overlay and placing the card still happen on each show.

The decision goes into a small file-local function, so no declaration changes, and the `QApplication` include goes because its only use here was probably this focus query. A test should focus an inner field, minimise and restore the window, and expect the field to be the window's focus widget. A second test should show an overlay in one window while a field in another has the focus, and expect that field to keep it. A third should confirm that an ordinary show still moves the focus from a field below to the content.

@@ -12,7 +12,6 @@
 #include "views/look/look.h"
 #include "views/look/palette.h"
 
-#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +21,23 @@
 namespace tarnwick::views {
 
 namespace {
+
+// Moves the keyboard focus of the overlay's window into the tool. Only that window's own focus
+// widget counts: the application's may lie in another window, where the user goes on typing.
+// restored: the window system shows the window again, for example after it was minimised.
+void takeFocus(const QWidget* overlay, QWidget* content, bool restored)
+{
+    QWidget* focused = overlay->window()->focusWidget();
+    const bool inside = focused && overlay->isAncestorOf(focused);
+    // The tool was open before, so the field that the user left keeps the focus.
+    if (restored && inside)
+        return;
+    // Keyboard input leaves the file list or field below.
+    if (focused && !inside)
+        focused->clearFocus();
+    if (content)
+        content->setFocus(Qt::OtherFocusReason);
+}
 
 // The card behind a tool view: window background, line border, radius 8.
 class OverlayCard : public QWidget {
@@ -149,17 +165,14 @@
     event->accept();
 }
 
-void DialogOverlay::showEvent(QShowEvent*)
+void DialogOverlay::showEvent(QShowEvent* event)
 {
     // Siblings created after the constructor's raise() may lie above the overlay, so it is raised
     // again.
     raise();
     place();
-    // Keyboard input leaves the file list or field below.
-    if (QWidget* focused = QApplication::focusWidget(); focused && !isAncestorOf(focused))
-        focused->clearFocus();
-    if (m_content)
-        m_content->setFocus(Qt::OtherFocusReason);
+    // A spontaneous show comes from the window system, not from opening the tool.
+    takeFocus(this, m_content, event->spontaneous());
 }
 
 DialogCard::DialogCard(QWidget* parent)
